Several ConnectionTest cases connect a second time or check state right after Disconnect, although Disconnect does not wait for the polling thread. A last poll of the old connection can therefore be counted for the new one, and a TIMEOUT text that arrives late is never checked. The serial reconnect does not check that polling resumes at all. Make these cases prove what they claim: answers after a reconnect come from the new connection, and no TIMEOUT of a closed connection replaces "Not connected" or the "Connecting..." of the next one. Reconnecting at once must stay covered.

The weakness comes from one property of the program: Disconnect requests a stop, shuts the transport down and returns, but never waits for the polling thread. PollingThread keeps reporting Running until the thread has finished its pass and suspended. Between those two moments the thread can still deliver a callback or post a task. Several checks here treat the return of Disconnect as the end of everything the old connection does, and that assumption is wrong.

The TCP case shows it with numbers. After the first Disconnect it reads callbacks_.valid into before, connects again and waits for valid to exceed before + 1. Suppose before is 7 and a last answer of the first connection is counted just afterwards, which makes valid 8. One answer over the second connection makes it 9, and 9 > 8 ends the wait. The check is meant to show that polling resumes and keeps going, but here it has seen a single exchange of the new connection.

The case also never looks at firstValue after the reconnect, so nothing ties the counted answers to the second connection. I could wait for the polling thread to suspend before reconnecting, but the comment there says "Connect at once again", and that is a path worth keeping. Resume can withdraw a stop the thread has not acted on yet, and a wait would remove that situation from the test.

So I keep the immediate reconnect and change what the slave answers. Register 0 holds 4711 during the first connection, and I set it to 815 once Disconnect has returned. The first transport is shut down by then, so only the second connection can deliver 815. The test waits for that value, and only then reads before and waits for valid to pass before + 1.

The + 1 has to stay. PollAnswered probably stores the value before it raises the count, so the test thread can see 815 while the increment for that same answer is still to come. If before is read as 9 at that moment, the same answer makes it 10, and only a further answer makes it 11. Requiring more than 10 therefore guarantees one more complete exchange, which is what "polling resumes" should mean.

The loop over RTU over TCP and UDP has the same counting problem, and a changed value does not help there. Both cases use a ScriptedSlave, whose register values are fixed, so RegisterValue(0) is 1 in either mode. If the UDP case starts with before at 4 and a late answer of the previous case makes it 5, one UDP answer makes it 6. The condition valid >= before + 2 is then met, and firstValue equal to 1 says nothing about who answered.

For that loop I let each case end only when the polling thread has suspended. The next case then reads a count that no earlier poll can still raise, so two more answers really are two answers of its own. I also ask the slave itself whether at least two requests reached it. That is independent evidence, and it uses WaitForRequests, which ScriptedSlave already offers. Nothing about reconnecting at once is lost from the file, because the TCP and serial cases still do it.

The serial case has a different gap. After the second Connect it checks only that Connected() is true, which shows that the exclusive port could be opened again but not that any poll goes through it. A reopened port that carried no traffic would pass. Changing register 0 from 99 to 100 between the two connections and waiting for 100 closes that gap, and it leaves the immediate reopening exactly as it is.

I wait for the value there rather than for a count, because a serial line can still hold leftovers of a poll that was cut off. A stale 99 or one missed reply must not fail the case, since neither means that the port was not released. A wait that ends as soon as 100 arrives tolerates both and still cannot be satisfied by the first connection.

The timeout case matters most, because its name promises that the text never appears after Disconnect. Today it waits until something is posted, calls Disconnect and runs the queue immediately. That covers texts queued before Disconnect. The poll that Disconnect cuts off probably ends without a reply and posts its own TIMEOUT, possibly after Disconnect has returned. If the queue is run first, that task stays in it, and the test ends without ever executing it.

With the present lines, a queue holding one early TIMEOUT is emptied, the status reads "Not connected", and a second TIMEOUT posted a moment later goes unnoticed. With the wait in place, both tasks are in the queue when it is run, and the status must still be "Not connected" afterwards. I also check the status right after Disconnect, so that a failure shows whether Disconnect itself or a queued task is at fault.

There is a related situation that the file does not pin down here: a TIMEOUT of one connection that runs while the next is being opened. Connection keeps a generation number precisely to tell such a text from one of the current connection. I add a case that leaves the old texts queued, starts an opening that hangs on a DeafListener, and then runs the queue. The status must remain kConnectingText, and Connecting() must still hold.

A hanging opening is the right second connection for this. If the second connection reached an answering device, the outcome of its opening would sit behind the old texts in the queue and write the panel last, which would hide a wrongly shown TIMEOUT. A second silent serial port would post TIMEOUT texts of its own. The hanging TCP connect posts nothing for ten minutes, so any change of the text can only come from the earlier connection. The case also asserts that the queue is not empty, so it cannot pass without running anything.

Two small fixture helpers carry this. One waits until the pool no longer runs, using the same WaitFor as everything else, so a thread that never suspends fails the test instead of blocking it. The other builds the settings of the hanging opening, which the existing case about an opening under way spells out itself; with a second user it is better kept in one place with the same port, protocol and 600000 ms Timeout. The comment at the top of the file gets a sentence on how to keep two connections apart, since whoever writes the next reconnect test needs to know it. Every existing check stays, and the program itself does not change.

@@ -5,7 +5,9 @@
  * never answers the connect. The fixture wires one Connection to a PollingThread that polls a
  * single window, to a TestDispatcher whose posted tasks run only when a test calls RunPosted, and
  * to a RecordingView. Because opening runs on its own thread, tests call Settle until Connecting
- * is false, then wait on callback counts with WaitFor.
+ * is false, then wait on callback counts with WaitFor. Disconnect does not wait for the polling
+ * thread either, so a test that has to tell one connection's polls from the next one's calls
+ * PollingStopped in between, or gives the slave another value to answer with.
  */
 #include "modbus/Connection.h"
 
@@ -150,6 +152,18 @@
       return !connection_.Connecting();
     });
   }
+  // Disconnect asks the polling thread to stop and returns at once. Until the thread suspends, its
+  // last poll may still reach the callbacks or post a status text. Once this returns true, all
+  // that the closed connection had to report has been counted or queued.
+  bool PollingStopped() {
+    return WaitFor([&] { return !pool_.Running(); });
+  }
+  // An opening that hangs: the peer never answers the TCP connect, and Timeout is ten minutes.
+  IniFile HangingSettings(const test::DeafListener& deaf) {
+    return Settings({{"Protocol", "Protocol", "ModbusTCP"},
+                     {"TCPPortSettings", "TCPPort", std::to_string(deaf.Port())},
+                     {"General", "Timeout", "600000"}});
+  }
 
   test::TempDir dir_;
   WindowTable table_;
@@ -186,12 +200,19 @@
       0u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the last line is complete";
 
-  // Connect at once again: polling resumes and the log starts anew.
+  // Connect at once again: polling resumes and the log starts anew. The polling thread may still
+  // be finishing the first connection's last poll, so the slave now holds another value, which
+  // only the second connection can read.
+  slave.SetHoldingRegister(0, 815);
   test::WriteWhole(LogPath(), log + "left by the first connection\r\n");
+  connection_.Connect(TcpSettings(slave.Port()));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(WaitFor([&] { return callbacks_.firstValue.load() == 815; }));
+  // The value is stored before its answer is counted, so the first increment seen from here may
+  // belong to the answer just found. The second one is a further exchange.
   const int before = callbacks_.valid.load();
-  connection_.Connect(TcpSettings(slave.Port()));
-  ASSERT_TRUE(Settle());
   ASSERT_TRUE(WaitFor([&] { return callbacks_.valid.load() > before + 1; }));
+  EXPECT_EQ(callbacks_.firstValue.load(), 815);
   connection_.Disconnect();
   // The marker is gone after the second connection, so Connect empties the log file.
   EXPECT_EQ(test::ReadWhole(LogPath()).find("left by the first connection"), std::string::npos);
@@ -223,8 +244,13 @@
     EXPECT_EQ(protocolMode_.load(), c.mode);
     ASSERT_TRUE(WaitFor([&] { return callbacks_.valid.load() >= before + 2; }));
     EXPECT_EQ(callbacks_.firstValue.load(), test::ScriptedSlave::RegisterValue(0));
+    // The slaves of both cases hold the same value, so it does not tell who answered. The
+    // requests that reached this slave do.
+    EXPECT_TRUE(slave.WaitForRequests(2, 5s));
     connection_.Disconnect();
     EXPECT_EQ(view_.status, "Not connected");
+    // A last answer of this case must not be counted for the next one.
+    ASSERT_TRUE(PollingStopped());
   }
 }
 
@@ -282,9 +308,13 @@
   // The exclusive port is free again at once.
   connection_.Disconnect();
   // Reusing the same settings right after Disconnect shows the exclusive serial port was released.
+  // The slave answers with another value from now on, so seeing that value shows that polls go
+  // through the reopened port.
+  slave.SetHoldingRegister(0, 100);
   connection_.Connect(file);
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(connection_.Connected());
+  EXPECT_TRUE(WaitFor([&] { return callbacks_.firstValue.load() == 100; }));
   connection_.Disconnect();
 }
 
@@ -361,8 +391,37 @@
 
   ASSERT_TRUE(WaitFor([&] { return dispatcher_.PostedCount() > 0; }));
   connection_.Disconnect();
-  // A status update posted before Disconnect must not overwrite "Not connected" once it runs.
-  dispatcher_.RunPosted();  // posted before Disconnect, run after it
+  EXPECT_EQ(view_.status, "Not connected");
+  // The poll that Disconnect cuts off may post its text after Disconnect has returned. Once the
+  // polling thread has suspended, that text is in the queue too.
+  ASSERT_TRUE(PollingStopped());
+  // A status update of the closed connection must not overwrite "Not connected" once it runs,
+  // whether it was posted before Disconnect or after it.
+  dispatcher_.RunPosted();
+  EXPECT_EQ(view_.status, "Not connected");
+}
+
+// A TIMEOUT still queued when the next Connect starts belongs to the earlier
+// connection and leaves the new one's text alone.
+TEST_F(ConnectionTest, TimeoutTextOfAnEarlierConnectionStaysOutOfTheNextOne) {
+  test::PtyPair silent;
+  test::DeafListener deaf;
+  connection_.Connect(Settings({{"RTUPortSettings", "Port", silent.SlavePath()}}));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(WaitFor([&] { return dispatcher_.PostedCount() > 0; }));
+  connection_.Disconnect();
+  ASSERT_TRUE(PollingStopped());
+  // The texts of the first connection stay queued until the second one is being opened.
+  ASSERT_GT(dispatcher_.PostedCount(), 0u);
+
+  // The hanging opening posts nothing itself, so only the old texts could change the status.
+  connection_.Connect(HangingSettings(deaf));
+  EXPECT_EQ(view_.status, Connection::kConnectingText);
+  dispatcher_.RunPosted();
+  EXPECT_EQ(view_.status, Connection::kConnectingText);
+  EXPECT_TRUE(connection_.Connecting());
+
+  connection_.Disconnect();
   EXPECT_EQ(view_.status, "Not connected");
 }
 
@@ -378,9 +437,7 @@
     step();
     return std::chrono::steady_clock::now() - start < 5s;
   };
-  IniFile hanging = Settings({{"Protocol", "Protocol", "ModbusTCP"},
-                              {"TCPPortSettings", "TCPPort", std::to_string(deaf.Port())},
-                              {"General", "Timeout", "600000"}});
+  IniFile hanging = HangingSettings(deaf);
   EXPECT_TRUE(promptly([&] { connection_.Connect(hanging); }));
   EXPECT_TRUE(connection_.Connecting());
   EXPECT_TRUE(view_.connectedControls);
